The demo's card tests look for the save in block 1 alone, on a card where block 1 is free or already holds the demo's own save. A demo that always writes block 1, even over another program's save, would therefore satisfy them. Please cover a card whose block 1 belongs to another program. The demo should save in block 2, return there with the counter one higher after a restart, and leave the other save's directory frame and data intact. The test of the recorded card commands should also reject writes outside the directory block and the save's block.

The restart test finds the save through two fixed offsets. `dir_entry` is `1 * kFrame`, which is byte 128, and `block` is `1 * 64 * kFrame`, which is byte 8192. The state byte, size, name, checksum, header and counter are all read relative to those two. That is right for the card this test uses, but it ties the whole description of a good save to block 1.

The weakness is in what this can prove. On a blank card the first free block is block 1, and after a restart the save's own block is block 1 as well. A demo that picks its block properly and a demo with the number 1 built in leave the same image behind. The checks are correct, but they cannot tell the two apart, and the second demo would destroy somebody else's save on a real card.

The full card does not close this gap. Its image marks blocks 1 to 15 with 0x51 and the name `BAKV-00002OTHR`, so the right answer there is to refuse. A demo that first asks whether any entry is free and then writes block 1 regardless would still refuse that card correctly. What is missing is a card in between, with block 1 taken and later blocks free.

The recorder test has a related blind spot. For each written sector it asserts that the number is below `MEMCARD_SECTORS`, then compares the frame in the file with the bytes in `t->tx + 6`. A stray write to frame 200 passes both, because 200 is below 1024 and the file naturally holds what was just written to it. Nothing in that loop asks whether frame 200 is a place the demo has any business writing.

I start with a card image that `memcard_format` fills and give block 1 to another program. I write it to `card1.mcd` and run the demo twice on the same directory. The expected values follow from how the save is documented: loading finds the save or a free block, and the counter goes up by one. The first run should therefore report block 2 and counter 1, and the second block 2 and counter 2. The second run matters because it shows that the demo finds its save again when that save is not in the first directory entry.

For the contents of the save I don't want a second copy of the existing checks with other offsets. I move them into `expect_save`, which takes the image, the block and the counter. With block 1 it computes 128 and 8192, the same offsets as today, and the restart test keeps each of its comparisons. With block 2 it reads the directory frame at byte 256 and the block at byte 16384. If the demo wrongly used block 1, the image at 256 would still hold the free entry's 0xA0 and the 0x51 check would fail, besides the mismatch in `card_block`.

The foreign directory frame is the one the full card already builds, so that code becomes `occupy_block` and both cards use it. I keep its bytes exactly as they are, including the size field left at zero and the 0xFF pair at offsets 8 and 9. Giving it a more realistic size would be tempting, but it would alter the input of the full-card case for no gain here. The loop over blocks 1 to 15 stays, so the full card's image does not change.

A freshly formatted block may well be uniform, and comparing it afterwards would then miss an overwrite with the same bytes. I therefore fill block 1's data with 0x5A in the new test before the file is written. After each run both the directory frame and the 8192 data bytes are compared with the starting image. The fill belongs in the test and not in `occupy_block`, because the full-card case has no need of it.

I don't compare the whole image outside the save. The directory block has frames besides the entries, and a card driver may legitimately write one of them, for instance to probe the card. Demanding that they stay identical would claim something about the driver that I have not established. The other program's entry and its data are what a user would lose, so those are what I pin down.

For the recorder test I accept a sector below 64, which is the directory block, or one whose number divided by 64 equals `s.card_block`. Frames 64 to 127 pass when the save is in block 1, while frame 200 gives 3 and fails. Using the reported block instead of a literal 1 keeps this check about consistency between the report and the wire, and the choice of block is left to the tests that fix it. The existing upper bound and comparison with the file stay.

Failures should stay readable. `expect_save` uses non-fatal checks, so one wrong field does not hide the others. Both callers have to establish the image size first, since the function indexes the vector directly. The new test asserts `MEMCARD_SIZE` before calling it, and also stops if the card result is not `DEMO_CARD_OK`, because block and counter mean little after a failed save.

The comment at the top of the file should mention that another program's save keeps its block, and the comment on the recorder test should say where writes may go. The remaining risk is that the new card exposes a real fault in the demo. From its documented behaviour I expect it to pass, but it still has to be run. A failure there would be a finding about the demo's block choice and no reason to relax the expectation.

@@ -1,8 +1,9 @@
 // End to end: the demo's save on the memory card in slot 1, through the
 // serial port's card protocol into the card image file. A restart (the
 // devices powered on again, the card read back from its file) loads the
-// save and writes the counter plus one in the same block; a card the demo
-// cannot use is reported and left as it was.
+// save and writes the counter plus one in the same block; the save of
+// another program keeps its block; a card the demo cannot use is reported
+// and left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,36 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t off) { return le32_at(b, off); }
 
+// Gives `block` of a card image to the save of another program: its
+// directory frame only, the block's data stays as it is.
+void occupy_block(std::vector<uint8_t>& img, size_t block) {
+  uint8_t* f = &img[block * kFrame];
+  std::memset(f, 0, kFrame);
+  f[0] = 0x51;
+  std::memcpy(f + 10, "BAKV-00002OTHR", 14);
+  f[8] = f[9] = 0xFF;
+  uint8_t x = 0;
+  for (size_t i = 0; i < 127; ++i) x ^= f[i];
+  f[127] = x;
+}
+
+// The demo's save stands in `block` of a whole card image: the directory
+// frame, the header's mark and the data frame with `counter`.
+void expect_save(const std::vector<uint8_t>& img, size_t block, uint32_t counter) {
+  const size_t dir_entry = block * kFrame;
+  EXPECT_EQ(img[dir_entry], 0x51);
+  EXPECT_EQ(le32(img, dir_entry + 4), 0x2000u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[dir_entry + 10])), SAVE_NAME);
+  uint8_t x = 0;
+  for (size_t i = 0; i < 127; ++i) x ^= img[dir_entry + i];
+  EXPECT_EQ(img[dir_entry + 127], x) << "directory frame checksum";
+  const size_t data = block * 64 * kFrame;
+  EXPECT_EQ(img[data], 'S');
+  EXPECT_EQ(img[data + 1], 'C');
+  EXPECT_EQ(le32(img, data + 2 * kFrame), SAVE_MAGIC);
+  EXPECT_EQ(le32(img, data + 2 * kFrame + 4), counter);
+}
+
 TEST(DemoCardE2e, SaveSurvivesRestartsAndCountsUp) {
   TempDir dir;
   const fs::path card = dir / "card1.mcd";
@@ -67,26 +98,42 @@
     EXPECT_FALSE(fs::exists(card.string() + ".tmp"));
     EXPECT_EQ(img[0], 'M');
     EXPECT_EQ(img[1], 'C');
-    const size_t dir_entry = 1 * kFrame;
-    EXPECT_EQ(img[dir_entry], 0x51);
-    EXPECT_EQ(le32(img, dir_entry + 4), 0x2000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[dir_entry + 10])), SAVE_NAME);
-    uint8_t x = 0;
-    for (size_t i = 0; i < 127; ++i) x ^= img[dir_entry + i];
-    EXPECT_EQ(img[dir_entry + 127], x) << "directory frame checksum";
-    const size_t block = 1 * 64 * kFrame;
-    EXPECT_EQ(img[block], 'S');
-    EXPECT_EQ(img[block + 1], 'C');
-    EXPECT_EQ(le32(img, block + 2 * kFrame), SAVE_MAGIC);
-    EXPECT_EQ(le32(img, block + 2 * kFrame + 4), run);
+    expect_save(img, 1, run);
     // Only block 1 is in use: the other directory frames stay free.
     for (size_t b = 2; b < 16; ++b) EXPECT_EQ(img[b * kFrame], 0xA0) << "block " << b;
   }
 }
 
+// Another program's save in block 1: the demo saves in block 2, finds its
+// save there after a restart, and the other save keeps every byte.
+TEST(DemoCardE2e, AnotherSaveKeepsItsBlock) {
+  TempDir dir;
+  const fs::path card = dir / "card1.mcd";
+  const size_t block_size = 64 * kFrame;
+  std::vector<uint8_t> start(MEMCARD_SIZE);
+  memcard_format(start.data());
+  occupy_block(start, 1);
+  std::memset(&start[block_size], 0x5A, block_size);
+  std::ofstream(card, std::ios::binary)
+      .write(reinterpret_cast<const char*>(start.data()), std::streamsize(start.size()));
+  for (uint32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const demo_status s = run_demo(dir.path(), false);
+    ASSERT_EQ(s.card_result, uint32_t(DEMO_CARD_OK));
+    EXPECT_EQ(s.card_counter, run);
+    EXPECT_EQ(s.card_block, 2u);
+    const std::vector<uint8_t> img = read_binary(card.string());
+    ASSERT_EQ(img.size(), MEMCARD_SIZE);
+    expect_save(img, 2, run);
+    EXPECT_EQ(std::memcmp(&img[kFrame], &start[kFrame], kFrame), 0) << "the other save's directory frame";
+    EXPECT_EQ(std::memcmp(&img[block_size], &start[block_size], block_size), 0) << "the other save's data";
+  }
+}
+
 // The card recorders over the demo's save (first run) and its read-back
 // (second run): every read and write is a completed transaction, the read
-// summary holds the frames read, the written frames are those in the file,
+// summary holds the frames read, the written frames are those in the file
+// and lie in the directory block or the save's own,
 // and the card unstick neither pulses nor holds.
 TEST(DemoCardE2e, RecordsEveryCardCommandAndTheUnstickStaysInert) {
   TempDir dir;
@@ -146,6 +193,7 @@
     ASSERT_EQ(after.size(), MEMCARD_SIZE);
     for (const auto& [sector, t] : last_write) {
       ASSERT_LT(sector, MEMCARD_SECTORS);
+      EXPECT_TRUE(sector < 64 || sector / 64u == s.card_block) << "frame " << sector << " is in another block";
       EXPECT_EQ(std::memcmp(&after[sector * kFrame], t->tx + 6, kFrame), 0) << "frame " << sector;
     }
     for (size_t f = 0; f < MEMCARD_SECTORS; ++f) {
@@ -178,16 +226,7 @@
      [](std::vector<uint8_t>& img) {
        img.resize(MEMCARD_SIZE);
        memcard_format(img.data());
-       for (size_t b = 1; b < 16; ++b) {
-         uint8_t* f = &img[b * kFrame];
-         std::memset(f, 0, kFrame);
-         f[0] = 0x51;
-         std::memcpy(f + 10, "BAKV-00002OTHR", 14);
-         f[8] = f[9] = 0xFF;
-         uint8_t x = 0;
-         for (size_t i = 0; i < 127; ++i) x ^= f[i];
-         f[127] = x;
-       }
+       for (size_t b = 1; b < 16; ++b) occupy_block(img, b);
      }},
 };
 
